The information window's test for an intact movie never reads the labels for file size, compression note and frame metrics. Those texts are checked only on the structure behind the window, so a label left on its caption, or two labels swapped, would go unnoticed.

Please have the tests confirm that the window's name, version, time, size, note and metrics labels show what is worked out for the movie, and that the last five are visible for an intact one. Cover a compressed movie, a partly downloaded one and a projector as well, since their notes differ.

The window test for a.swf checks that lblTime contains "time of 300 (300)" and that lblFileName has the path as its tooltip, and then it moves on to the damaged thumbnail. It never reads lblSize, lblNote or lblMetrix. The wording of those lines is checked only on the InfoTexts that describeMovie returns. The step that copies InfoTexts into the labels is therefore only partly covered, and that step is what the user actually sees.

The gap matters because an empty optional line in InfoTexts is documented to keep the label's own caption. If frmInfo forgot to set lblNote, the window would still look plausible, with some caption in that place. If lblSize and lblMetrix were exchanged, both would still hold sensible text. Neither mistake fails a check today.

I want one comparison that any window test can use, so I put expectTexts into the Info fixture beside text and shows. It calls describeMovie with the same info and with host.GetTime(info.FrameCount) as the play time, then compares six labels with the six matching fields. The test host renders that time as "time of 300" for 300 frames, which agrees with the existing lblTime check, so the expected time line is built from the same input as the window's. A SCOPED_TRACE with info.OriginalPath names the file when a comparison fails inside the helper.

The other way would be to write out every label's text for every file. That would repeat wording that the describeMovie checks already fix, and a small rewording would then have to be followed in several places. A comparison with describeMovie alone has a weakness, though: if both sides were wrong in the same way, it would pass. So I keep literal texts for the part that differs between kinds of file, which is the note, and for one size line.

For a.swf I call expectTexts on the window that is already shown, and I also check that lblVersion, lblTime, lblSize, lblNote and lblMetrix are visible. Visibility belongs in this test, because the window has been shown by then. This is the counterpart of the test for files that are gone or short, where such labels are expected to be hidden. The existing lblTime and tooltip checks stay as they are.

The new test goes through three kinds of file. For the compressed movie I set FileSize to 50000 and FileLength to 200000, because the real sizes depend on how well zlib does. lblNote must then read "Сжатие: 25% от оригинала", and lblSize must read "Размер файла: 48,83 Кб (195,31 Кб)", since 50000 / 1024 is 48.83 and 200000 / 1024 is 195.31 after rounding. With the present checks, a window that left lblNote on its caption for this movie would pass. With the new ones it fails on both the comparison and the literal note.

The cut movie is a plain one shortened to two fifths. Its length has to be divisible by five for the percentage to come out as exactly 40, so I assert that before cutting, and the expected note is "Лишь 40% файла загружено". The projector wraps a version 7 movie and must say "Автономный проектор (EXE)". For both of them the helper also compares the version, time, size and metrics, so the projector's window has to describe the movie inside it just as describeMovie does.

I do not show the windows in the new test. frmInfo documents that its texts are those of the moment it is made and that the thumbnail comes when the window is first shown, so a constructed window is enough to read labels from. That avoids playing three more movies for pictures that nobody checks, and it keeps this test independent of the thumbnail code. For the same reason I leave visibility out of it. The opening comment of the file says how the window tests work, so it should also mention that they compare the labels with describeMovie.

@@ -4,8 +4,8 @@
  * the decimal separator. The Info fixture writes movie bytes into the test folder and reads them
  * back through MediaFiles, giving the MediaInfo that describeMovie and frmInfo take. Its
  * Thumbnails object, seeded so the picked frame repeats, is what frmInfo uses to make the picture
- * in the cache. The window tests drive the dialog with mouse clicks and read its labels by object
- * name.
+ * in the cache. The window tests drive the dialog with mouse clicks, read its labels by object
+ * name and compare them with what describeMovie says of the same file.
  */
 #include "browser/ConvertSize.h"
 #include "browser/InfoTexts.h"
@@ -85,6 +85,18 @@
         // isVisibleTo tells whether the label would show with the window shown, whatever the
         // window's own state.
         return window.findChild<QLabel*>(label)->isVisibleTo(&window);
+    }
+    /// Checks that the labels of a movie's window carry the texts of describeMovie, each its own.
+    void expectTexts(QDialog& window, const media::MediaInfo& info) const
+    {
+        SCOPED_TRACE(info.OriginalPath.toStdString());
+        const InfoTexts texts = describeMovie(info, host.GetTime(info.FrameCount));
+        EXPECT_EQ(text(window, "lblName"), texts.name);
+        EXPECT_EQ(text(window, "lblVersion"), texts.version);
+        EXPECT_EQ(text(window, "lblTime"), texts.time);
+        EXPECT_EQ(text(window, "lblSize"), texts.size);
+        EXPECT_EQ(text(window, "lblNote"), texts.note);
+        EXPECT_EQ(text(window, "lblMetrix"), texts.metrix);
     }
     BrowserState state;
     Thumbnails thumbnails;
@@ -158,6 +170,9 @@
     // the frame count.
     EXPECT_TRUE(text(window, "lblTime").contains("time of 300 (300)"));
     EXPECT_EQ(window.findChild<QLabel*>("lblFileName")->toolTip(), path("a.swf"));
+    expectTexts(window, info);
+    for (const char* label : {"lblVersion", "lblTime", "lblSize", "lblNote", "lblMetrix"})
+        EXPECT_TRUE(shows(window, label)) << label;
 
     write("cache/" + media::CacheName(path("a.swf"), ".jpg"), "damaged");
     QTest::mouseDClick(pic, Qt::LeftButton);
@@ -182,6 +197,36 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(Info, TheWindowTellsTheKindOfFile)
+{
+    media::MediaInfo compressed = load("compressed.swf", media::compressedMovie(6));
+    // Set by hand, because the real sizes depend on how well zlib does.
+    compressed.FileSize = 50000;
+    compressed.FileLength = 200000;
+    media::ByteVector cut = media::plainMovie(6, 994);
+    // Divisible by five, so that exactly two fifths can be kept.
+    ASSERT_EQ(cut.size() % 5, 0U);
+    cut.resize(cut.size() * 2 / 5);
+
+    struct Case {
+        media::MediaInfo info;
+        const char* note;
+    };
+    const Case cases[] = {
+        {compressed, "Сжатие: 25% от оригинала"},
+        {load("cut.swf", cut), "Лишь 40% файла загружено"},
+        {load("game.exe", media::projector(media::plainMovie(7))), "Автономный проектор (EXE)"},
+    };
+    // The texts are there once the window is made. It is not shown, so no thumbnail is made.
+    for (const Case& c : cases) {
+        frmInfo window(host, application, thumbnails, c.info);
+        expectTexts(window, c.info);
+        EXPECT_EQ(text(window, "lblNote"), c.note);
+    }
+    frmInfo window(host, application, thumbnails, compressed);
+    EXPECT_EQ(text(window, "lblSize"), "Размер файла: 48,83 Кб (195,31 Кб)");
+}
+
 TEST_F(Info, SaysLittleOfFilesThatAreGoneOrShort)
 {
     media::MediaInfo info = load("a.swf", media::plainMovie());
